When the extension module no longer lies beside the executable, the program still leaves its Explorer registration in the user's registry, so the shell keeps being pointed at a file that is gone. At start-up, the program should withdraw a registration that names this missing module and tell the shell about it. A registration that points to a module in another folder must stay untouched.

registerShellExtensionAtStart builds modulePath from the executable's folder and returns {true, false} as soon as that file does not exist. That is right for an installation that never had the extension. It is wrong when an earlier start registered the module and the file was removed afterwards: the registry rows still name the old path, and no later start corrects them. The function is the natural place to handle this, because it already runs at every start and knows the path that it would have registered.

The removal itself is already available as unregisterShellExtension, which the header describes as removing the extension's keys while keeping file type keys that other programs still use. Calling it whenever the module is missing would be simpler, but too broad. The class identifiers are fixed constants, so two copies of the program in different folders share the same keys, and a copy without the module would then wipe the working registration of the other one. I therefore want to look at the InprocServer32 default value of both classes first, and withdraw only if at least one names this module and neither names a different one. A class without a stored value does not block the removal, so a half-written registration is cleaned up as well.

Take an executable folder /opt/app without the module, while both classes store the path of the module in /opt/app. At present the function returns {true, false} and the rows remain. With the change, isRegisteredModule returns true, the rows are removed, and a successful removal gives {true, true}, so associationsChanged is called. If both classes store a module path below /opt/other instead, isRegisteredModule returns false at the first class, and the result is {true, false} as today. An empty store also gives {true, false}, because no matching value is found.

The comparison has to use the path after QDir::toNativeSeparators, since that is the form passed to registerShellExtension. I compute it once and use it for both purposes, and I reuse matches so that a path is judged by the same rule throughout. The warning needs its own text for a failed removal, because "registration incomplete" would mislead whoever reads the log. One limit remains: if a removal deletes both class keys but fails on some other key, the next start finds no module path and does not try again. I accept that, because guessing ownership without a path would bring back the risk to other copies.

A test should install its own store and notifier, register a module path in a temporary folder that holds no such file, and check that the start-up step empties the rows and notifies the shell once. Further cases should cover a foreign path in both classes, a foreign path in only one of them, and an empty store, each with an unchanged store and no notification. A case with the module present should confirm that registration works as before.

@@ -83,6 +83,24 @@
     noteDeletion(store.deleteKey(key), result);
 }
 
+// True when the registered classes name this module and no other one: a copy
+// of the program in another folder may have registered its own.
+bool isRegisteredModule(RegistryStore &store, const QString &modulePath, const QString &rootKey)
+{
+    const RegistryValue module = RegistryValue::string(modulePath);
+    bool found = false;
+    for (const Interop::ClassId &id : {Interop::thumbnailProviderClassId, Interop::previewHandlerClassId}) {
+        const std::optional<RegistryValue> stored
+            = store.value(classKey(rootKey, id) + QStringLiteral("\\InprocServer32"), {});
+        if (!stored)
+            continue;
+        if (!matches(stored, module))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 QList<ShellExtensionRegistryEntry> shellExtensionRegistryEntries(const QString &modulePath, const QString &rootKey)
@@ -151,12 +169,19 @@
 ShellExtensionRegistrationResult registerShellExtensionAtStart(const QString &executableFolder)
 {
     const QString modulePath = QDir(executableFolder).filePath(ModuleFileName);
-    if (!QFileInfo::exists(modulePath))
+    const QString nativePath = QDir::toNativeSeparators(modulePath);
+    const QString rootKey = QStringLiteral("Software");
+    RegistryStore &store = Platform::registryStore();
+    const bool present = QFileInfo::exists(modulePath);
+    // Without the module, only a registration that still names it is withdrawn.
+    if (!present && !isRegisteredModule(store, nativePath, rootKey))
         return {true, false};
-    const ShellExtensionRegistrationResult result
-        = registerShellExtension(QDir::toNativeSeparators(modulePath), QStringLiteral("Software"));
+    const ShellExtensionRegistrationResult result = present ? registerShellExtension(nativePath, rootKey, store)
+                                                            : unregisterShellExtension(rootKey, store);
     if (!result.success)
-        gWarning("HemloomApplication") << "Explorer extension registration incomplete for" << modulePath;
+        gWarning("HemloomApplication") << (present ? "Explorer extension registration incomplete for"
+                                                   : "Explorer extension removal incomplete for")
+                                       << modulePath;
     if (result.changed)
         Platform::shellNotifier().associationsChanged();
     return result;
